ContestScreen promises that hotkeys run nothing while one of its messages waits for an answer, but the main window tests have no case for that promise. A key pressed behind an open box could change the question type in front of the audience without any test failing. Cover it with real message boxes, including a second message waiting behind the first, and show that hotkeys work again afterwards.

ContestScreen documents two different behaviours for a raised message. The command that raised it goes on at once, but the hotkeys run nothing until whoever shows the message reports it answered. Among the test slots, messagesDoNotStopTheCommandAndComeOneAtATime is about the first behaviour, and messageOverAScreenClosedUnderItLeavesTheHotkeysWorking is about hotkeys after a box has gone. No slot is about the time in between, when a box is still up and a system-wide key arrives. That is the gap, and it matters because the box does not by itself stop a key that is taken outside normal window input.

The case needs real boxes, so it clears the recording handler and answers each box through its OK button. Recorded messages would not show when the lock ends. The bank holds one 必答题 question and no 抢答题. F2 therefore raises a message, and a draw raises another one. The draw has to go through runCommand, because dispatchHotkey is the very path that must be blocked by then. With two messages unanswered, the case can tell a lock that lasts until the last answer from one that is released by the first. ContestScreen keeps a count of unanswered messages, so the longer lock is the intended one.

While each box is up, the case sends F1 and Ctrl+C through dispatchHotkey. F1 would change currentType from 抢答题 to 必答题 if it ran, so comparing the type catches it. Ctrl+C is the draw, and a draw with 抢答题 chosen would ask for a further message, which would wait out of sight behind the open box. A count of the visible boxes during the loop would miss that. The check that no box is left after two answers catches it, because a third message would then be showing.

As the tests stand, if F1 took effect behind the first box and currentType became 必答题, no slot devoted to that situation would notice. With the new case, the type must read 抢答题 with two messages unanswered and again with one. After the second OK, the same F1 must give 必答题 and the count line 题库中还有1道该未抽过的该类型题. That last step also guards against a lock that is never released, and against a test that passes only because the key does nothing at all.

I send the keys through dispatchHotkey and not as simulated key presses, since the rule belongs to ContestScreen and the delivery of system-wide keys depends on the desktop. I leave out a successful Ctrl+C draw at the end: it would empty the bank of undrawn 必答题 questions, and whether that raises another message is a separate question. The program needs no change, because the case only pins down what ContestScreen already promises.

@@ -50,6 +50,7 @@
     void clicksRunCommands();
     void typeButtonShowsTheChosenType();
     void messagesDoNotStopTheCommandAndComeOneAtATime();
+    void hotkeysRunNothingUntilTheLastMessageIsAnswered();
     void messageOverAScreenClosedUnderItLeavesTheHotkeysWorking();
     void escapeClosesWindowAndConnection();
 
@@ -423,6 +424,37 @@
     QCOMPARE(screen.screen().countLine, u"题库中还有1道该未抽过的该类型题"_s);
 }
 
+// A hotkey pressed while a message is up, or another one waits behind it,
+// runs nothing; once the last is answered the hotkeys work again.
+void TestMainWindow::hotkeysRunNothingUntilTheLastMessageIsAnswered()
+{
+    // Real boxes are needed here: the hotkeys come back when a box is answered.
+    MessageBox::setHandlerForTesting({});
+    m_contest->addQuestion(u"必答题"_s, u"唯一的题"_s);
+    MainWindow *window = makeWindow();
+    ContestScreen &screen = window->contestScreen();
+
+    screen.dispatchHotkey(QKeyCombination(Qt::Key_F2)); // none in the bank: a box
+    screen.runCommand(ContestCommand::Draw); // none again: a second message waits
+
+    for (int unanswered = 2; unanswered > 0; --unanswered) {
+        // F1 would change the type, and Ctrl+C would raise one more message.
+        screen.dispatchHotkey(QKeyCombination(Qt::Key_F1));
+        screen.dispatchHotkey(Qt::CTRL | Qt::Key_C);
+        QCOMPARE(screen.state().currentType, u"抢答题"_s);
+        const QList<QMessageBox *> boxes = openBoxes();
+        QCOMPARE(boxes.size(), 1);
+        boxes.first()->button(QMessageBox::Ok)->click();
+    }
+    // Two messages, two answers: a draw run by Ctrl+C would have left a box here.
+    QVERIFY(openBoxes().isEmpty());
+
+    screen.dispatchHotkey(QKeyCombination(Qt::Key_F1));
+    QCOMPARE(screen.state().currentType, u"必答题"_s);
+    QCOMPARE(screen.screen().countLine, u"题库中还有1道该未抽过的该类型题"_s);
+    QVERIFY(openBoxes().isEmpty());
+}
+
 // A screen over the hall (扫码加入) closed by its key while a message is up
 // over it takes the box with it: the contest goes on, its hotkeys work and
 // the next message shows.
